In the stream, copy and relink test for CBoneSkinControl, the loaded tree and the deep copy are checked by two separately written blocks that ask nearly the same question: are the control's bones nodes of the new tree? The blocks have drifted apart. The loaded tree is not compared with the source bones, and the copy is not checked for a missing bone before its name is read. Please hold both trees to the same bone checks, written once, and make a failure say which tree it concerns. The repeated search for a control in a tree should also be written once, including in the CSkinBoneControl stream test.

Both the loaded tree and the deep copy of the skin scene have to contain a CBoneSkinControl whose raw bone pointers lead to nodes of their own tree. The test checks this twice. Each time it searches for the control with FindObject and KdDynamicCast, asserts that it exists, asserts two bone records, loops over GetBones and looks each bone up by name under the new root. The CSkinBoneControl stream test repeats the search part with the other class.

The two loops no longer check the same things. The one for the loaded tree asserts that m_pkBone is not null, but it never compares the bone with the source nodes. The one for the copy compares each bone with apkBone[0] and apkBone[1], but it has no null check. Nothing in the subject explains the difference, because a bone left null or left on the source scene is wrong in either tree.

The missing null check matters most. Suppose a record of the copy comes out of the relink with m_pkBone equal to nullptr. Under the present lines both EXPECT_NE comparisons pass, since nullptr differs from both source nodes, and the next statement calls GetName through the null pointer. The test program then most likely crashes instead of reporting a failed check. With one shared check, ASSERT_NE(pkBone, nullptr) fails first and the test ends with a readable message.

A second example is a loaded record that still points to the source node called bone0. Today FindObject under the loaded root returns the loaded bone0, which is a different pointer, so the membership check fails, but the message only shows two unequal addresses. With the shared check, the comparison with the source bones fails as well, and that failure states the actual mistake. For a correct tree both versions pass: the lookup of bone0 returns the very pointer the record holds, and that pointer is not one of the source nodes, which are still alive in kScene.

I want two small helpers in the anonymous namespace, next to ExpectNear. The first, FindSkin, is a template over the control class, because the search is identical for CBoneSkinControl and CSkinBoneControl except for the type. It keeps the null name and the false for derived classes, so it finds the same object as before. The second, ExpectBonesInTree, holds the checks on the bones. It takes only CBoneSkinControl, since the other control stores its influences per vertex in a different structure and a common loop would need an adapter that costs more than it saves.

The number of records and the source nodes can both come from the source scene. The present loop names apkBone[0] and apkBone[1] and asserts the literal 2u, which are two statements of the same fact. Passing the SSkinScene and using apkBone.size() joins them. This assumes that the control uses every bone of its scene, which holds here because the test expects two records and compares with two nodes. I state the assumption in the comment of the helper, so that a later test with an unused bone does not call it by mistake.

Moving assertions into a function has a known trap in GoogleTest: a failing ASSERT returns from the helper only, and the test carries on. After the check on the loaded tree, the test still reads the name of each bone to pick out bone0, so carrying on with a null bone would bring the crash back. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The assertion that the control was found stays in the test, because the helper takes the control by reference.

Sharing the code also loses something. Both calls sit in the same test, and a failure inside the helper carries the helper's line number, so it would not be clear whether streaming or copying went wrong. A short text passed to SCOPED_TRACE settles that. I prefer this to a message on each check, which would have to be repeated four times, and StreamRoundTrip.h already uses SCOPED_TRACE for a similar purpose.

Some checks should stay where they are. The look at the record of bone0, with its two pairs and its offset of (1, 2, 3), concerns what the stream stores, and only the loaded tree is asked about it. The expectation on the vertex table of the copy also stays in the test, since it is about rebuilding the tables and not about who owns the bones. Folding these into the helper would turn it into a list of unrelated expectations with switches.

No check disappears. The null check and the comparison with the source nodes now apply to both trees, the count and the lookup by name are as strict as before, and in the CSkinBoneControl test only the way the control is searched for is written differently. The engine needs no change for this, and the additional checks follow from what the test already demands: a bone that is found by pointer in the new tree is neither null nor a node of the source scene.

@@ -82,6 +82,34 @@
     EXPECT_NEAR(kA.y, kB.y, 1e-5f);
     EXPECT_NEAR(kA.z, kB.z, 1e-5f);
 }
+
+// The control of class T in the tree under pkRoot, or none. A class derived from T does not match.
+template <class T> T* FindSkin(CObject* pkRoot)
+{
+    return KdDynamicCast<T>(pkRoot->FindObject(nullptr, &T::ms_kType, false));
+}
+
+// For a tree that was streamed or copied from rkSource, whose control uses every bone of its
+// scene: the control in the new tree has as many bones, and each is a node of the new tree.
+// pcTree names the tree in the failure messages.
+void ExpectBonesInTree(const CBoneSkinControl& rkSkin, CObject* pkRoot, const SSkinScene& rkSource,
+                       const char* pcTree)
+{
+    SCOPED_TRACE(pcTree);
+    ASSERT_EQ(rkSkin.GetBones().size(), rkSource.apkBone.size());
+    for (const auto& rkEntry : rkSkin.GetBones())
+    {
+        CNode* pkBone = rkEntry.second->m_pkBone;
+        ASSERT_NE(pkBone, nullptr);
+        // Each bone is compared with all source nodes, because the order of the records in the
+        // map is not part of the contract.
+        for (CNode* pkSourceBone : rkSource.apkBone)
+            EXPECT_NE(pkBone, pkSourceBone);
+        // Finding the same pointer by name under the root proves that the bone belongs to this
+        // tree.
+        EXPECT_EQ(pkRoot->FindObject(pkBone->GetName(), &CNode::ms_kType, true), pkBone);
+    }
+}
 } // namespace
 
 TEST(BoneSkinControlTest, OneFullBoneReplacesTheGeometrysOwnTransform)
@@ -205,18 +233,12 @@
     // Save and load the scene: the loaded control's bones are the loaded nodes.
     SmartPointer<CObject> spkLoaded = SaveAndLoad(kScene.spkRoot);
     ASSERT_NE(spkLoaded.Get(), nullptr);
-    CBoneSkinControl* pkLoaded = KdDynamicCast<CBoneSkinControl>(
-        spkLoaded->FindObject(nullptr, &CBoneSkinControl::ms_kType, false));
+    CBoneSkinControl* pkLoaded = FindSkin<CBoneSkinControl>(spkLoaded);
     ASSERT_NE(pkLoaded, nullptr);
-    ASSERT_EQ(pkLoaded->GetBones().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesInTree(*pkLoaded, spkLoaded, kScene, "loaded tree"));
     for (const auto& rkEntry : pkLoaded->GetBones())
     {
         const CBoneSkinControl::SBoneRecord& rkRecord = *rkEntry.second;
-        ASSERT_NE(rkRecord.m_pkBone, nullptr);
-        // Finding the same pointer by name under the loaded root proves that the bone belongs to
-        // the loaded tree and not to the source scene.
-        EXPECT_EQ(spkLoaded->FindObject(rkRecord.m_pkBone->GetName(), &CNode::ms_kType, true),
-                  rkRecord.m_pkBone);
         if (std::string(rkRecord.m_pkBone->GetName()) == "bone0")
         {
             ASSERT_EQ(rkRecord.m_kPairs.size(), 2u);
@@ -234,19 +256,9 @@
     // The relink must follow the deep copy, which fills the map; it is what moves the bone
     // pointers from the source nodes to the copied ones.
     ASSERT_TRUE(spkCopy->RelinkByCopyMap(kMap));
-    CBoneSkinControl* pkCopied = KdDynamicCast<CBoneSkinControl>(
-        spkCopy->FindObject(nullptr, &CBoneSkinControl::ms_kType, false));
+    CBoneSkinControl* pkCopied = FindSkin<CBoneSkinControl>(spkCopy);
     ASSERT_NE(pkCopied, nullptr);
-    ASSERT_EQ(pkCopied->GetBones().size(), 2u);
-    for (const auto& rkEntry : pkCopied->GetBones())
-    {
-        // Each bone is compared with both source nodes, because the order of the records in the
-        // map is not part of the contract.
-        EXPECT_NE(rkEntry.second->m_pkBone, kScene.apkBone[0]);
-        EXPECT_NE(rkEntry.second->m_pkBone, kScene.apkBone[1]);
-        EXPECT_EQ(spkCopy->FindObject(rkEntry.second->m_pkBone->GetName(), &CNode::ms_kType, true),
-                  rkEntry.second->m_pkBone);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBonesInTree(*pkCopied, spkCopy, kScene, "copied tree"));
     EXPECT_EQ(pkCopied->GetVertexTable().size(), 2u);
 
     // By name: a root holding only bone1 keeps that bone's record alone.
@@ -332,8 +344,7 @@
 
     SmartPointer<CObject> spkLoaded = SaveAndLoad(kScene.spkRoot);
     ASSERT_NE(spkLoaded.Get(), nullptr);
-    CSkinBoneControl* pkLoaded = KdDynamicCast<CSkinBoneControl>(
-        spkLoaded->FindObject(nullptr, &CSkinBoneControl::ms_kType, false));
+    CSkinBoneControl* pkLoaded = FindSkin<CSkinBoneControl>(spkLoaded);
     ASSERT_NE(pkLoaded, nullptr);
     const auto& rkMap = pkLoaded->GetInfluences();
     ASSERT_EQ(rkMap.size(), 2u);
